When a copy of the program fails to come up or to end in the long-run and fault tests, the test output hardly says why. A failed start, a missing overlay and a missing tray icon all give the same null, and a copy that ignores the close request gives only a failed wait. Make each of these failures name the step that failed. Where a copy was started, also describe its state then: the exit code if it has ended, otherwise its threads, windows and any message box text. What the helpers return and check must stay the same.

StartAndWaitUntilRunning goes through three steps: it starts the exe, waits for the overlay window, and waits until the shell holds the tray icon. Each step that fails returns nullptr, and the comment above the function says so: null covers all three cases alike. A caller such as the RunningCopyTest fixture then asserts that the handle is not null, so all a reader of the test output learns is that a handle was null.

CloseAndExpectCleanEnd has the same weakness at the other end of a copy's life. It posts WM_CLOSE, waits for the exit, and compares the exit code with 0. If the wait fails, ASSERT_TRUE reports that program.WaitForExit(&code) was false and nothing more. A copy held up by a message box, a copy whose window thread hangs and a copy that dropped the close request all look the same.

This matters because the evidence is short-lived. The ProgramUnderTest destructor ends a copy that still runs, so once the test is over there is no process left to inspect. The helper that notices the failure is the last place where the copy's windows and threads can still be read cheaply, so the description has to be made there, before the function returns.

The driver already offers what is needed: Running, WaitForExit with a timeout of its own, AllTopLevelWindowsOf, ClassNameOf, WindowText and ThreadsOf. The tray support adds VisibleMessageBoxOf and FindMessageBox, which also gives the text of a box. I put these together in one internal function, StateOf, which both helpers use. If the copy no longer runs, StateOf gives the exit code. Otherwise it gives the thread count, one line per top-level window, and the text of a visible message box.

A simpler way would be a different fixed message for each step. That tells a missing overlay from a missing icon, but not a crashed copy from one that waits for somebody to press OK, and that second distinction decides where to look next. Returning a status instead of an HWND would put the information in the type, but it would break every caller that stores the result as a window handle, and the declaration belongs to the header. So the signatures stay as they are.

For the start I print the explanation and do not raise a test failure. The function has always left it to its caller to decide what null means, and an ADD_FAILURE inside it would take that decision away. The printed line begins with "[ NOT RUNNING ]", in the manner of the "[ UNCHECKED ]" line that CountAnswered prints. I avoid the "soak:" prefix on purpose, because PrintFigures uses it for lines that the long command collects. The line is flushed at once, so that it survives a run that is cut short.

For the close, the assertions already exist, so the description is streamed into them. GoogleTest evaluates the streamed operands only when the check fails, so a normal close makes no additional call to the system. The conditions themselves, their order and the choice between ASSERT and EXPECT stay the same, and so does the final check of the tray icon with its message.

Looking at a copy in trouble must not itself hang the test. Reading a caption or a message box text may need the thread that owns the window, and that thread may be the one that is stuck. I therefore ask each window through the existing Answers first, with a limit of 1000 ms and not its default of 10000 ms. A window that fails this probe is listed as not answering and its caption is not read. A thread could still hang between the probe and the read, but that gap is small and I accept it.

The short limit also bounds the cost, since several windows of one hung thread may each use up their time in turn. Two such windows add at most about two seconds of probing to a failure that has already waited out the driver's default timeout. A hung message box is probed once more before its text is read, which can add one more second. A successful start or close pays none of this.

Take a copy that ends during start-up with exit code 3 before it creates its overlay. Today WaitForOverlay gives null, the function returns nullptr, and the output holds nothing about code 3. With the new lines the result is still nullptr, but the output also says "[ NOT RUNNING ] no overlay window came up; the copy has ended with exit code 3 (0x00000003)". That points at the program's own start-up and away from a slow machine.

Now take a copy that crashes while closing and ends with 3221225477. Today EXPECT_EQ(code, 0u) fails and shows the decimal number, which few people recognise. The new message adds "3221225477 (0xC0000005)", the form in which Windows status codes are usually looked up. The check fails for exactly the same codes as before. The buffer of 32 characters is enough, because the longest result, for 4294967295, has 23 characters.

A few edges need care. If CreateProcess fails there is no process to describe, so that case prints only the path of the exe. If a copy is no longer running but gives no exit code, StateOf says just that it does not run, so it does not claim a code it never received. A copy may also end between the failed wait and the look at its state. The message then says that it did not end in time and also gives its exit code, and both statements are true.

The existing tests cover the successful paths, and those must pass as they do now, with null and non-null results unchanged. If a test is wanted for the description itself, it should use a copy that has a message box open and pin down that the box's text appears, and a copy ended from outside and pin down that its exit code appears. It should not pin down the number or order of the windows, because both probably differ between Windows and Wine.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/common/count_check.h"
 
@@ -19,12 +21,23 @@
 constexpr std::size_t kMemoryNoiseBytes = 6u * 1024u * 1024u;
 // Objects that may be in flight at a reading (a DC of a pass, a message box).
 constexpr DWORD kCountSlack = 4;
+// How long a window of a copy in trouble may take to answer while its state is described. Short,
+// as the windows of a hung thread may each use up the time in turn.
+constexpr DWORD kLookTimeoutMs = 1000;
 
 // A count that was not answered is not compared. Otherwise only growth fails: from 120, an end of
 // 124 passes and 125 does not.
 void ExpectCountKept(const char* what, DWORD warm, DWORD end) {
   if (!test_support::CountAnswered(what, warm, end)) return;
   EXPECT_LE(end, warm + kCountSlack) << what << " grew from " << warm << " to " << end;
+}
+
+// Codes of a crash are looked up in hexadecimal: 3221225477 gives "3221225477 (0xC0000005)".
+std::string ExitCodeText(DWORD code) {
+  char buf[32];
+  const unsigned long value = code;
+  std::snprintf(buf, sizeof(buf), "%lu (0x%08lX)", value, value);
+  return buf;
 }
 
 std::string Megabytes(std::size_t bytes) {
@@ -35,6 +48,44 @@
 
 // Zero stands for a count the platform did not give.
 std::string Answered(DWORD value) { return value == 0 ? std::string("n/a") : std::to_string(value); }
+
+// The caption is read only when the window answers, as reading it may need the window's thread.
+std::string WindowLine(HWND window) {
+  const std::string line = e2e::ClassNameOf(window) + (IsWindowVisible(window) ? ", visible" : ", hidden");
+  if (!Answers(window, kLookTimeoutMs)) return line + ", does not answer";
+  return line + ", caption \"" + e2e::WindowText(window) + "\"";
+}
+
+// The text of the message box the copy shows, on a line of its own; empty when there is none to read.
+std::string MessageBoxLine(const e2e::ProgramUnderTest& program) {
+  HWND box = e2e::VisibleMessageBoxOf(program);
+  if (!box || !Answers(box, kLookTimeoutMs)) return std::string();
+  const e2e::MessageBoxSeen seen = e2e::FindMessageBox(program.Pid(), e2e::WindowText(box));
+  if (!seen.window) return std::string();
+  return "\n  message box text: " + seen.text;
+}
+
+// What a copy that did not come up or end as it should is doing now. Asked at the failure itself,
+// as the copy is gone once the test is over.
+std::string StateOf(const e2e::ProgramUnderTest& program) {
+  if (!program.Running()) {
+    DWORD code = 0;
+    if (!program.WaitForExit(&code, 0)) return "the copy does not run";
+    return "the copy has ended with exit code " + ExitCodeText(code);
+  }
+  const std::vector<HWND> windows = e2e::AllTopLevelWindowsOf(program.Pid());
+  std::string state = "the copy still runs, threads " + std::to_string(e2e::ThreadsOf(program.Pid())) +
+                      ", top-level windows " + std::to_string(windows.size());
+  for (HWND window : windows) state += "\n  " + WindowLine(window);
+  return state + MessageBoxLine(program);
+}
+
+// Printed and not raised as a failure: what a null means for the test is the caller's to decide.
+HWND NotRunning(const std::string& why) {
+  std::printf("[ NOT RUNNING ] %s\n", why.c_str());
+  std::fflush(stdout);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,24 +117,28 @@
 }
 
 // The INI is written before the start so that the copy finds it when it comes up. Null covers a
-// failed start, no overlay and no icon alike.
+// failed start, no overlay and no icon alike; the line printed with it tells them apart.
 HWND StartAndWaitUntilRunning(e2e::ProgramUnderTest& program, const std::string& ini) {
   program.WriteIni(ini);
-  if (!program.Start()) return nullptr;
+  if (!program.Start()) return NotRunning("could not start " + program.ExePath());
   HWND overlay = program.WaitForOverlay();
-  if (!overlay) return nullptr;
+  if (!overlay) return NotRunning("no overlay window came up; " + StateOf(program));
   // The icon is the last visible step of start-up.
-  if (!e2e::WaitFor([&] { return e2e::TrayIconShown(overlay); })) return nullptr;
+  if (!e2e::WaitFor([&] { return e2e::TrayIconShown(overlay); })) {
+    return NotRunning("the overlay came up but no tray icon; " + StateOf(program));
+  }
   return overlay;
 }
 
-// A failed ASSERT leaves only this function; the caller carries on.
+// A failed ASSERT leaves only this function; the caller carries on. The state of the copy is
+// looked at only when a check fails, so a clean end costs nothing more.
 void CloseAndExpectCleanEnd(e2e::ProgramUnderTest& program, HWND overlay) {
-  ASSERT_TRUE(PostMessageA(overlay, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageA(overlay, WM_CLOSE, 0, 0))
+      << "WM_CLOSE could not be posted to the overlay; " << StateOf(program);
   // A value other than 0, so that an exit code never filled in cannot pass for a normal end.
   DWORD code = 1234;
-  ASSERT_TRUE(program.WaitForExit(&code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(program.WaitForExit(&code)) << "the copy did not end in time after WM_CLOSE; " << StateOf(program);
+  EXPECT_EQ(code, 0u) << "the copy ended with exit code " << ExitCodeText(code);
   EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "the icon outlived the program";
 }
 
